The simulated loader does not recognise a restarted flash read when the restart begins past the end of the chip. A read may run over that end and go on from offset 0. If the host then asks for the rest from an address beyond it, the simulator takes this for a new range. The once-per-range faults are armed again, and block numbers start over at 0. Such a restart should count on in the range it belongs to, as a restart below the chip's end does today. Otherwise fault runs with oversized reads mislead.

The constructor decides whether a command is the rest of the range in `struck_` or a new one. It takes `start` from `offset_`, adds `length_` to get `end`, and keeps the range only if `start` lies inside it and `end` equals `struck_.rangeEnd`. Otherwise it stores a new range and clears `badCheck`, `paused`, `cut` and `extra`. That works as long as the whole range lies inside the chip.

The trouble is that `offset_` comes from `offsetOf`, which drops the address bits above the chip's size, while `rangeEnd` is a plain sum that can exceed this size. `NorFlash` explicitly lets a read go on from offset 0 past its end, so a range that runs over is legitimate. Once the host restarts beyond that point, `offset_` is one or more whole chip sizes lower than the position within the range, and neither `start` nor `end` is on the same scale as the stored values.

Take a 4 MB chip and a read of 0x2000 bytes from 0x3FF000. The range is stored as 0x3FF000 to 0x401000, which is eight blocks. The host now restarts at 0x400000 for the last 0x1000 bytes. `offset_` is 0, so `start` is 0 and `end` is 0x1000. The present condition fails, the four flags are cleared, and `rangeBlock` numbers the first block 0, although it is block 4 of the range. With `readPauseBlock` at 1, a pause that already struck in the first read would probably strike again in the second block of the restart.

The length gives a way out. A rest always ends where the range ends, so `rangeEnd` minus the length is the only place in the range where it can start. I check that this place lies within the range, and then that it differs from the chip offset by a multiple of the chip size. In the example the place is 0x401000 minus 0x1000, which is 0x400000. Its distance from offset 0 is exactly one chip size, so the range and its flags are kept. When the range fits in the chip, both values are below the chip size, the only possible multiple is zero, and the test agrees with the present one.

`rangeBlock` needs the same view, because it also starts from `offset_`. Keeping the range without touching it would give a negative number in the example: 0 minus 0x3FF000, divided by 1024. If it counts from `rangeEnd` minus `length_` instead, the first block of the restart is 4. For a new range this difference is simply `offset_`, so the numbers there do not change. I leave `offset_` itself alone, since it is documented as the position in the chip and the data is probably read from it.

The alternative would be to store host addresses in the range instead of chip offsets. A restart past the end would then match without any modulo. However, two addresses that mirror to the same cells, which today belong to the same range, would become different ranges, and the stored values would change meaning. I prefer to keep offsets in `Struck`. The price is that a read through a lower mirror of the same cells, with exactly the length of the rest, also counts as the rest. The bytes are the same, so I accept that.

The edge cases hold. The initial range of -1 to -1 never matches, because an empty read gives a place equal to `rangeEnd` and any other length gives one below `rangeStart`. An empty read is therefore still a new range. A range that covers a chip more than once also works, because any whole number of chip sizes is accepted.

A test should run the 0x3FF000 example with a pause at block 1 and check that the restart at 0x400000 does not pause. With `readSilentFromBlock` at 5, the same restart should send its first block and then fall silent. A restart inside the chip, and an unrelated read that clears the flags, should be pinned down next to it.

@@ -2,7 +2,9 @@
  * Plays the sending side of a flash read: the constructor sends the first block, and each answer
  * from the host then repeats a block, moves on or ends the read. The faults are woven into both
  * steps. Their state lives outside the object, in a Struck the caller owns, which must outlive the
- * read and lets a restarted read carry on where the faults left off.
+ * read and lets a restarted read carry on where the faults left off. A range may run past the end
+ * of the chip, which goes on from offset 0 there; a read restarted beyond that end still belongs
+ * to the range.
  */
 #include "sim/LoaderRead.h"
 
@@ -19,6 +21,19 @@
 constexpr uint8_t Again = 'N';
 constexpr uint8_t Stop = 'X';
 
+// Whether a read of `length` bytes from the chip's `offset` is the rest of the range in `struck`
+// (or the whole of it again).
+bool isRestOfRange(const LoaderRead::Struck& struck, uint32_t offset, uint32_t length, uint32_t chipSize)
+{
+    // A rest ends where the range ends, so its length tells where in the range it has to start.
+    const int64_t start = struck.rangeEnd - length;
+    if (start < struck.rangeStart || start >= struck.rangeEnd)
+        return false;
+    // The chip drops the address bits above its size: a start beyond its end has an offset that is
+    // lower by a whole number of chip sizes.
+    return (start - offset) % chipSize == 0;
+}
+
 } // namespace
 
 uint8_t LoaderRead::checkByte(std::string_view block)
@@ -32,14 +47,13 @@
 LoaderRead::LoaderRead(uint32_t address, uint32_t length, Board& board, Struck& struck)
     : struck_(struck), offset_(board.flash().offsetOf(address)), length_(length)
 {
-    const int64_t start = offset_;
-    const int64_t end = start + length_;
     // After a read of 0 to 4096, one of 2048 to 4096 keeps the range, and its first block counts
-    // as block 2. A new range leaves lostAck, lostBlock and silent as they are, since those last
-    // for the whole run.
-    if (!(start >= struck_.rangeStart && start < struck_.rangeEnd && end == struck_.rangeEnd)) {
-        struck_.rangeStart = start;
-        struck_.rangeEnd = end;
+    // as block 2. The same holds past the chip's end: with 4 MB, after 0x3FF000 to 0x401000, a read
+    // of 0x400000 to 0x401000 starts at offset 0 and counts from block 4. A new range leaves
+    // lostAck, lostBlock and silent as they are, since those last for the whole run.
+    if (!isRestOfRange(struck_, offset_, length_, board.flash().size())) {
+        struck_.rangeStart = offset_;
+        struck_.rangeEnd = struck_.rangeStart + length_;
         struck_.badCheck = struck_.paused = struck_.cut = struck_.extra = false;
     }
     if (length_ > 0)
@@ -84,7 +98,10 @@
 
 int64_t LoaderRead::rangeBlock() const
 {
-    return (int64_t{offset_} + int64_t{block_} * BlockSize - struck_.rangeStart) / BlockSize;
+    // Taken from the range's end, where this read ends too: offset_ is no measure here, being lower
+    // by whole chip sizes when the read was restarted past the chip's end.
+    const int64_t start = struck_.rangeEnd - length_;
+    return (start + int64_t{block_} * BlockSize - struck_.rangeStart) / BlockSize;
 }
 
 void LoaderRead::sendBlock(Board& board)
